Messages that print a value with a conversion introduced by C23 are never translated today. The catalogue service takes "%b", "%B", the length modifiers "wN" and "wfN" and the decimal floating modifiers "H", "D" and "DD" for a '%' that starts no conversion, so even a faithful translation is turned down. Accept them, with N being 8, 16, 32 or 64. The translation must still repeat the message's modifier, including N, and binary output must not stand in for octal, decimal or hexadecimal output, or the reverse. A new modifier before a conversion it does not belong to stays unusable.

The check works by reducing each conversion to a type, a length modifier, a width and a precision, and then comparing the message with the translation pair by pair. Anything the reader does not recognise ends in the default branch of the second switch, which returns Scan::unusable. The comparison then answers false, even when the two texts contain exactly the same conversion.

That is right for a stray '%', but C23 has made several spellings valid that this code does not know. There are the binary conversions 'b' and 'B', the exact-width and fastest-width integer modifiers "wN" and "wfN", and the modifiers "H", "D" and "DD" for decimal floating types. The catalogue header promises the message itself whenever the conversions do not match. A message that uses one of these spellings therefore stays untranslated, however careful the translator is.

Take the message "Mask %b" and the translation "Maske %b". Under the present lines the size switch does nothing for 'b', the type switch has no case for it, and both scans are unusable, so the result is false. With 'b' known, both sides have type 'b', an empty size, bits 0 and neither width nor precision. They compare equal, and since neither text has a further conversion, the result becomes true.

Now take "%w64d bytes" and "%w64d Byte". At present 'w' falls to the default of the size switch, which leaves it in place, and the type switch then rejects it. Under the new lines the modifier is read as "w" with 64 bits, the type is 'd', and the pair matches. If the translation says "%w32d" instead, bits is 32 on one side and 64 on the other, so the answer is still false, which is what I want.

The simplest way to add binary would be to put 'b' and 'B' beside 'o', 'u', 'x' and 'X', because they take an unsigned argument too. I decide against it. The header says a match prints the arguments no wider, and a 32-bit value takes up to 32 binary digits but at most 8 hexadecimal ones. Giving binary its own type lets "%b" and "%B" stand for each other, while a translation that turns "%x" into "%b" is still refused. The reverse swap is refused as well, which fits the header's demand for the same conversions.

For the modifiers I keep the two-character size and store N separately in an int called bits. The alternative is a longer size array holding "wf64" as text. That would work with strcmp alone, but N would then have to be copied digit by digit under a length limit. A number is easier to check against the permitted widths, and the comparison needs only one more condition. The struct is value-initialised where next_conversion builds it, so bits is 0 for every other modifier.

I accept only 8, 16, 32 and 64 for N. C23 ties N to the integer types the implementation provides, and these four are the ones in common use. A leading zero is not allowed by the standard, so "%w064d" is refused before the number is read. A bare "w", as in "100%wide", has no digits for read_number to collect. It probably yields 0 there, and 0 is not among the four widths, so such text stays unusable.

The new letters are also ordinary letters in prose, so reading the modifier is not enough. In "50%Done", the 'D' would be taken as a modifier and the 'o' after it as an unsigned conversion. That is not a conversion C defines. I therefore check, once the type is known, that "w" and "wf" precede an integer conversion or 'n', and that "H", "D" and "DD" precede a floating one. Anything else is unusable, as it is today.

I do not extend that check to the older modifiers. The present code accepts something like "%hf" as long as both texts agree, and tightening it would change answers that callers get now. That is a separate question from recognising new spellings, so the default branch of the new check returns true.

The size switch grows enough that I move it into a helper of its own. 'h', 'l' and 'D' all follow the same rule, where a second identical letter makes a longer modifier, so they share one branch. "q" still becomes "ll" and "Z" still becomes "z", and the single-letter modifiers are stored as before. The helper returns false only for a "w" or "wf" without a usable width, and next_conversion turns that into Scan::unusable.

I considered treating "%w64d" as a synonym of "%ld" or "%lld", in the way "q" is a synonym of "ll". Which of them has 64 bits depends on the platform, and the header asks for the same length modifier. A translator copies the conversion from the message in any case, so strict equality costs nothing. For the same reason "%wf32d" and "%w32d" do not match, because the fastest type with at least 32 bits can be wider than 32.

A C library older than these spellings may not know them. A matching translation then still carries the same modifier and the same kind of conversion as the message, so the library probably treats both texts alike. I see no need for a version test, which would only make the answer depend on the build.

A test should add accepted pairs for "%b", for "%B" against "%b", and for "%w8u", "%wf32d", "%Hf", "%Df" and "%DDe" against themselves. It should pin the refusals too: "%x" against "%b", "%w64d" against "%w32d", "%wf32d" against "%w32d", and "%Df" against "%DDf". The texts "%w24d", "%w064d", "%w64f" and "%Dd" should fail even against themselves. A wider field such as "%8b" for "%4b" should fail through the existing width comparison, while "%4b" for "%8b" passes.

@@ -34,8 +34,11 @@
 
 // One conversion of a format, reduced to what decides its argument.
 struct Conversion {
-  char type;     // 'd' signed, 'u' unsigned, 'f' floating, 'c', 's', 'p', 'n', 'm' (none)
-  char size[3];  // the length modifier, synonyms spelled one way ("q" as "ll")
+  char type;     // 'd' signed, 'u' unsigned, 'f' floating, 'b' unsigned in binary,
+                 // 'c', 's', 'p', 'n', 'm' (none)
+  char size[3];  // the length modifier, synonyms spelled one way ("q" as "ll"),
+                 // "wN" and "wfN" without their N
+  int bits;      // the N of "wN" and "wfN", 0 for any other modifier
   int width;     // -1 when there is none
   int precision;  // -1 when there is none; "%.s" has 0
 };
@@ -53,6 +56,57 @@
     n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
   }
   return n;
+}
+
+// Whether BITS can be the N of the length modifiers "wN" and "wfN".
+bool is_integer_width(int bits) {
+  return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+}
+
+// Reads the length modifier at *P, if there is one, into OUT's size and
+// bits and moves *P past it. False when it is a "w" or "wf" that no usable
+// number of bits follows.
+bool read_size(const char** p, Conversion* out) {
+  char* size = out->size;
+  switch (**p) {
+    // Doubled, these are modifiers of their own: "hh", "ll", "DD".
+    case 'h': case 'l': case 'D':
+      size[0] = *(*p)++;
+      if (**p == size[0]) size[1] = *(*p)++;
+      return true;
+    case 'q':
+      size[0] = size[1] = 'l';
+      ++*p;
+      return true;
+    case 'Z':
+      size[0] = 'z';
+      ++*p;
+      return true;
+    case 'L': case 'j': case 'z': case 't': case 'H':
+      size[0] = *(*p)++;
+      return true;
+    case 'w':
+      size[0] = *(*p)++;
+      if (**p == 'f') size[1] = *(*p)++;
+      if (**p == '0') return false;  // C allows no leading zero here
+      out->bits = read_number(p);
+      return is_integer_width(out->bits);
+    default:
+      return true;
+  }
+}
+
+// Whether the length modifiers that C23 added stand before a type they
+// belong to; the older ones are only compared between the two texts.
+bool size_fits_type(const Conversion& c) {
+  switch (c.size[0]) {
+    case 'w':
+      return c.type == 'd' || c.type == 'u' || c.type == 'b' || c.type == 'n';
+    case 'H': case 'D':
+      return c.type == 'f';
+    default:
+      return true;
+  }
 }
 
 // Reads the next conversion of *FORMAT into *OUT and moves *FORMAT past it;
@@ -81,20 +135,16 @@
     c.precision = read_number(&p);
   }
 
-  switch (*p) {
-    case 'h': c.size[0] = 'h'; if (p[1] == 'h') c.size[1] = *++p; ++p; break;
-    case 'l': c.size[0] = 'l'; if (p[1] == 'l') c.size[1] = *++p; ++p; break;
-    case 'q': c.size[0] = c.size[1] = 'l'; ++p; break;
-    case 'Z': c.size[0] = 'z'; ++p; break;
-    case 'L': case 'j': case 'z': case 't': c.size[0] = *p++; break;
-    default: break;
-  }
+  if (!read_size(&p, &c)) return Scan::unusable;
   switch (*p) {
     case 'd': case 'i': c.type = 'd'; break;
     case 'o': case 'u': case 'x': case 'X': c.type = 'u'; break;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
       c.type = 'f';
       break;
+    // Not 'u', though the argument is the same: binary takes far more digits
+    // than octal, decimal or hexadecimal.
+    case 'b': case 'B': c.type = 'b'; break;
     case 'c': case 's': case 'p': case 'n': case 'm': c.type = *p; break;
     // The old spellings of %lc and %ls.
     case 'C': case 'S':
@@ -104,6 +154,7 @@
       break;
     default: return Scan::unusable;  // a lone '%', or one that starts no conversion
   }
+  if (!size_fits_type(c)) return Scan::unusable;
   *format = p + 1;
   *out = c;
   return Scan::conversion;
@@ -118,7 +169,7 @@
     Scan in_translation = next_conversion(&translation, &b);
     if (in_original != in_translation || in_original == Scan::unusable) return false;
     if (in_original == Scan::end) return true;
-    if (a.type != b.type || strcmp(a.size, b.size) != 0) return false;
+    if (a.type != b.type || strcmp(a.size, b.size) != 0 || a.bits != b.bits) return false;
     // A wider field or another precision would print more than the message
     // does (a width of 2147483647) or hide its argument ("%.0s").
     if (b.width > a.width || b.precision != a.precision) return false;
